The control task's tests run a redundant pair only from bus 1. No test lets the instance on bus 2 find its twin on bus 1, run, lose it and run again. No test covers a twin that turns up after the hunt time-out either, although two stations that are started one after the other would probably meet that case. Please add cases for both, the late twin in each of the four pair roles, and also check the operating mode when a stopped instance runs again. Existing checks must stay as strict as they are.

The fixture can bring an instance to a running state in one way only. `Running4` calls `Start(1, 4)`, lets the stand-in twin link answer for bus `'2'`, and asserts `KT::RUNNING4`. Both the bus and the role are fixed, so a test that wants another running instance has to build it by hand.

`AStoppedInstanceWhoseTwinGoesAgainBeforeTheAnswerHuntsAgain` does exactly that. It covers the roles 4, 8, 0x40 and 0x80, but it repeats the start, the four hunt answers and the mode exchange in its own body. It also passes 1 as the bus for all four roles. The side of bus 2, whose twin names begin with `ENBG1/`, therefore never gets as far as a running state there.

That gap matters because the twin prefix depends on the bus. If the task on bus 2 hunted for its own prefix, or for a wrong one after the twin ended, these two tests would still pass. A running instance on bus 2 is a cheap way to catch it, because the stand-in answers a hunt only when the name is one it was given.

The second gap is the order of events at start-up. In `RunningStopsOnceAndRunsAgain` the instance reaches `STOPPED6` from a running state, after its twin was found once. An instance whose hunt simply times out arrives in the stopped state without ever having known a twin. Two stations switched on a minute apart take that route, so I want a test that goes from the time-out to running.

I start with the fixture. I replace `Running4` with `Running(bus, pair)`, where `pair` is a small `PairRole` record: the role, the mode the twin answers with, and the running and stopped states. The method derives the twin's digit from the bus, `'2'` for bus 1 and `'1'` for bus 2, and asserts `pair.running`. `kPairRoles` lists the four roles once, and `kRole4` and `kRole8` name the two that single tests need.

The alternative would be a second method for role 8 on bus 2 next to `Running4`. That would copy the wait for `ALL_FOUND` and the mode exchange once more, and the four-role test would still carry its own version. Parameters on the one method cost less and let that test use it too.

The twin's mode in the record keeps what the four-role test sends today. Its expression `c.role == 4 ? 8 : 4` gives 8 for role 4 and 4 for the roles 8, 0x40 and 0x80, and the `twinMode` fields hold the same values. I don't choose a more realistic mode for 0x40 and 0x80, because that would change an input of an existing test for no reason connected with this work.

Two smaller pieces go with it. `TwinThere` gets a second parameter that defaults to true. With false it registers id 0 for the four names, which makes the stand-in leave those hunts unanswered, so it replaces the loops that do this for `ENBG2/`. `TwinTasksFound` injects the four hunt answers in the order the present loops use: 50019, 50020, 50021, 50022. It replaces those loops in the tests that feed all four answers from the test thread.

For bus 2, take `Running(2, kRole8)` as the example. With the present `Running4` there is no way to ask for it, since the instance is always bus 1 in role 4 and the names answered start with `ENBG2/`. With the new method the stand-in answers `ENBG1/KKKovaControlProcess` and its three siblings, the twin answers with mode 4, and the state must be `RUNNING8` with operating mode 8.

The test then ends the twin. The stand-in stops finding the `ENBG1/` tasks, a `Stop` arrives from the twin link, and the instance must be in `STOPPED10` with mode 10 and must have told its local tasks `Stop`. I compare the names of the new hunts and not only their signal 81004, because the signals alone would look the same with a wrong prefix. Once the answers and the mode come again, the state is `RUNNING8` and the local tasks get `Run`.

For the late twin, take role 4 on bus 1. After the start, advancing the clock by `HUNT_MS`, which is 50, puts the instance in `STOPPED6` with mode 6. The four answers then have to bring `twinFound` to `ALL_FOUND` while the state stays `STOPPED6`, and the twin link must receive 81002 and 50024. The twin's answer with mode 8 leads to `RUNNING4` with mode 4, and the local tasks are told `Run`. For role 0x80 the same steps go through `STOPPED82` and mode 0x82 to `RUNNING80` and mode 0x80.

These expectations are not guesses about new behaviour. The stopped states already take the four answers and the twin's mode in the existing tests, and the machine chooses its rows by state, so the way into the stopped state should make no difference. The late-twin test pins down that it really makes none. I empty the records of the twin link and the local tasks after the time-out, because what is sent at that moment is not the subject here.

The existing tests keep their checks. In the four-role test the assertion on the running state moves into `Running`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. One detail shifts: the first hunt answers now come from the stand-in instead of the test thread, as they already do in `Running4`. I also add a check of the operating mode after the second run, since that test so far compares only the state and what the local tasks are told there.

Cleaning up between roles needs the same care as in the present loop. The late-twin test calls `TearDown` and `SetUp` at the end of each pass, so every role gets a fresh task and fresh stand-ins. `SCOPED_TRACE` with the role shows which pass failed.

@@ -32,6 +32,19 @@
 // The twin's four tasks as the stand-in twin link finds them.
 constexpr uint32_t kTwinControl = 0x7001, kTwinProto = 0x7002, kTwinPrimary = 0x7003,
                    kTwinSecondary = 0x7004;
+
+// A role of a redundant pair: the mode its twin answers with and the states
+// it runs and stops in.
+struct PairRole
+{
+    uint32_t role;
+    uint16_t twinMode;
+    uint16_t running, stopped;
+};
+constexpr PairRole kRole4{4, 8, KT::RUNNING4, KT::STOPPED6};
+constexpr PairRole kRole8{8, 4, KT::RUNNING8, KT::STOPPED10};
+constexpr PairRole kPairRoles[] = {kRole4, kRole8, {0x40, 4, KT::RUNNING40, KT::STOPPED42},
+                                   {0x80, 4, KT::RUNNING80, KT::STOPPED82}};
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -222,20 +235,29 @@
     uint16_t State() { return iTask->GetState(); }
     uint32_t Mode() { return iKk->operatingMode.load(); }
 
-    // The twin link answers the hunts for all four tasks of bus `bus`.
-    void TwinThere(char bus)
+    // The twin link answers the hunts for all four tasks of bus `bus`, or
+    // (`there` false) finds them no more.
+    void TwinThere(char bus, bool there = true)
     {
         const std::string prefix = std::string("ENBG") + bus + "/";
-        iTwin->AnswerHunt(prefix + "KKKovaControlProcess", kTwinControl);
-        iTwin->AnswerHunt(prefix + "KKKovaProtoProcess", kTwinProto);
-        iTwin->AnswerHunt(prefix + "KKPrimaryProcess", kTwinPrimary);
-        iTwin->AnswerHunt(prefix + "KKSecondaryProcess", kTwinSecondary);
-    }
-    // Role 4 on bus 1 with the twin found and its mode exchanged: Running4.
-    void Running4()
-    {
-        Start(1, 4);
-        TwinThere('2');
+        iTwin->AnswerHunt(prefix + "KKKovaControlProcess", there ? kTwinControl : 0);
+        iTwin->AnswerHunt(prefix + "KKKovaProtoProcess", there ? kTwinProto : 0);
+        iTwin->AnswerHunt(prefix + "KKPrimaryProcess", there ? kTwinPrimary : 0);
+        iTwin->AnswerHunt(prefix + "KKSecondaryProcess", there ? kTwinSecondary : 0);
+    }
+    // The answers to hunts sent before, for all four twin tasks.
+    void TwinTasksFound()
+    {
+        for (auto [signal, id] : {std::pair{50019u, kTwinControl}, {50020u, kTwinPrimary},
+                                  {50021u, kTwinSecondary}, {50022u, kTwinProto}})
+            HuntAnswer(signal, id);
+    }
+    // The instance of bus `bus` in the role of `pair`, with the twin found
+    // and its mode exchanged: the role's running state.
+    void Running(uint8_t bus, const PairRole& pair)
+    {
+        Start(bus, pair.role);
+        TwinThere(bus == 1 ? '2' : '1');
         Init();
         Signal(KK_CtrlSig::Start);
         Served();
@@ -246,9 +268,9 @@
             std::this_thread::yield();
         Served();
         ASSERT_EQ(iKk->twinFound.load(), KT::ALL_FOUND);
-        TwinMode(KK_CtrlSig::TwinAnswer, 8);
-        Served();
-        ASSERT_EQ(State(), KT::RUNNING4);
+        TwinMode(KK_CtrlSig::TwinAnswer, pair.twinMode);
+        Served();
+        ASSERT_EQ(State(), pair.running);
         Got(*iTwin);
         Told();
     }
@@ -491,9 +513,7 @@
     FromTwin(KK_CtrlSig::FoundProto, 19, 16, 0);
     Served();
     EXPECT_EQ(iKk->twinFound.load(), 0);
-    for (auto [signal, id] : {std::pair{50019u, kTwinControl}, {50020u, kTwinPrimary},
-                              {50021u, kTwinSecondary}, {50022u, kTwinProto}})
-        HuntAnswer(signal, id);
+    TwinTasksFound();
     Served();
     ASSERT_EQ(iKk->twinFound.load(), 0x0F);
     FromTwin(KK_CtrlSig::TwinAnswer, 29);
@@ -561,15 +581,75 @@
     EXPECT_EQ(Told(), (std::vector<uint32_t>{KK_CtrlSig::Start}));
 }
 
+// A twin that starts only after the hunt's time is up: its tasks are found
+// while the instance is stopped, the modes are exchanged then, and the
+// network runs in the role's mode.
+TEST_F(KkControlTask, ATwinFoundAfterTheHuntTimeOutStillRunsTheNetwork)
+{
+    for (const PairRole& pair : kPairRoles) {
+        SCOPED_TRACE(pair.role);
+        Start(1, pair.role);
+        Init();
+        Signal(KK_CtrlSig::Start);
+        Served();
+        TaskTestClock::Advance(KT::HUNT_MS);
+        Served();
+        ASSERT_EQ(State(), pair.stopped);
+        EXPECT_EQ(Mode(), pair.role + 2);
+        Told();
+        Got(*iTwin);
+
+        TwinTasksFound();
+        Served();
+        EXPECT_EQ(iKk->twinFound.load(), KT::ALL_FOUND);
+        EXPECT_EQ(State(), pair.stopped);
+        EXPECT_EQ(Signals(Got(*iTwin)), (std::vector<uint32_t>{81002, 50024}));
+        TwinMode(KK_CtrlSig::TwinAnswer, pair.twinMode);
+        Served();
+        EXPECT_EQ(State(), pair.running);
+        EXPECT_EQ(Mode(), pair.role);
+        EXPECT_EQ(Told(), (std::vector<uint32_t>{KK_CtrlSig::Run}));
+        TearDown();
+        SetUp();
+    }
+}
+
+// The instance of bus 2 in role 8 has its twin on bus 1: it runs with it,
+// hunts the same tasks again when the twin ends, and runs again.
+TEST_F(KkControlTask, TheInstanceOfBus2RunsWithItsTwinOnBus1)
+{
+    ASSERT_NO_FATAL_FAILURE(Running(2, kRole8));
+    EXPECT_EQ(Mode(), 8u);
+    EXPECT_EQ(KK_KovaLink::GetTwinProcess(), kTwinProto);
+
+    TwinThere('1', false);
+    FromTwin(KK_CtrlSig::Stop, 32, 16, kTwinControl);
+    Served();
+    EXPECT_EQ(State(), KT::STOPPED10);
+    EXPECT_EQ(Mode(), 10u);
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{KK_CtrlSig::Stop}));
+    std::vector<std::string> names;
+    for (const Rec& hunt : Got(*iTwin))
+        names.push_back(NameAt28(hunt));
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "ENBG1/KKKovaControlProcess", "ENBG1/KKKovaProtoProcess",
+                         "ENBG1/KKPrimaryProcess", "ENBG1/KKSecondaryProcess"}));
+
+    TwinTasksFound();
+    Served();
+    TwinMode(KK_CtrlSig::TwinAnswer, kRole8.twinMode);
+    Served();
+    EXPECT_EQ(State(), KT::RUNNING8);
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{KK_CtrlSig::Run}));
+}
+
 // Running4: the twin's end stops it and hunts again; a second stop is
 // ignored; run returns to Running4.
 TEST_F(KkControlTask, RunningStopsOnceAndRunsAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(Running4());
+    ASSERT_NO_FATAL_FAILURE(Running(1, kRole4));
     // The twin instance is gone: its tasks are found no more.
-    for (const char* name : {"ENBG2/KKKovaControlProcess", "ENBG2/KKKovaProtoProcess",
-                             "ENBG2/KKPrimaryProcess", "ENBG2/KKSecondaryProcess"})
-        iTwin->AnswerHunt(name, 0);
+    TwinThere('2', false);
     // The watch's answer when the twin's control task ends.
     FromTwin(KK_CtrlSig::Stop, 32, 16, kTwinControl);
     Served();
@@ -592,9 +672,7 @@
     EXPECT_EQ(Signals(Got(*iTwin)), (std::vector<uint32_t>{81004, 81004, 81004, 81004}));
 
     // The twin is back: the watch and the report, then its answer runs.
-    for (auto [signal, id] : {std::pair{50019u, kTwinControl}, {50020u, kTwinPrimary},
-                              {50021u, kTwinSecondary}, {50022u, kTwinProto}})
-        HuntAnswer(signal, id);
+    TwinTasksFound();
     Served();
     EXPECT_EQ(Signals(Got(*iTwin)), (std::vector<uint32_t>{81002, 50024}));
     TwinMode(KK_CtrlSig::TwinAnswer, 8);
@@ -610,29 +688,10 @@
 // in every stopped state a running one stops to.
 TEST_F(KkControlTask, AStoppedInstanceWhoseTwinGoesAgainBeforeTheAnswerHuntsAgain)
 {
-    struct Case
-    {
-        uint32_t role;
-        uint16_t running, stopped;
-    };
-    for (const Case& c : {Case{4, KT::RUNNING4, KT::STOPPED6}, Case{8, KT::RUNNING8, KT::STOPPED10},
-                          Case{0x40, KT::RUNNING40, KT::STOPPED42},
-                          Case{0x80, KT::RUNNING80, KT::STOPPED82}}) {
+    for (const PairRole& c : kPairRoles) {
         SCOPED_TRACE(c.role);
-        Start(1, c.role);
-        Init();
-        Signal(KK_CtrlSig::Start);
-        Served();
-        for (auto [signal, id] : {std::pair{50019u, kTwinControl}, {50020u, kTwinPrimary},
-                                  {50021u, kTwinSecondary}, {50022u, kTwinProto}})
-            HuntAnswer(signal, id);
-        Served();
-        TwinMode(KK_CtrlSig::TwinAnswer, c.role == 4 ? 8 : 4);
-        Served();
-        ASSERT_EQ(State(), c.running);
-        for (const char* name : {"ENBG2/KKKovaControlProcess", "ENBG2/KKKovaProtoProcess",
-                                 "ENBG2/KKPrimaryProcess", "ENBG2/KKSecondaryProcess"})
-            iTwin->AnswerHunt(name, 0);
+        ASSERT_NO_FATAL_FAILURE(Running(1, c));
+        TwinThere('2', false);
         FromTwin(KK_CtrlSig::Stop, 32, 16, kTwinControl);
         Served();
         ASSERT_EQ(State(), c.stopped);
@@ -641,9 +700,7 @@
 
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            for (auto [signal, id] : {std::pair{50019u, kTwinControl}, {50020u, kTwinPrimary},
-                                      {50021u, kTwinSecondary}, {50022u, kTwinProto}})
-                HuntAnswer(signal, id);
+            TwinTasksFound();
             Served();
             EXPECT_EQ(Signals(Got(*iTwin)), (std::vector<uint32_t>{81002, 50024}));
             if (round == 1)
@@ -656,9 +713,10 @@
             EXPECT_EQ(Signals(Got(*iTwin)), (std::vector<uint32_t>{81004, 81004, 81004, 81004}));
             EXPECT_TRUE(Told().empty());
         }
-        TwinMode(KK_CtrlSig::TwinAnswer, c.role == 4 ? 8 : 4);
+        TwinMode(KK_CtrlSig::TwinAnswer, c.twinMode);
         Served();
         EXPECT_EQ(State(), c.running);
+        EXPECT_EQ(Mode(), c.role);
         EXPECT_EQ(Told(), (std::vector<uint32_t>{KK_CtrlSig::Run}));
         TearDown();
         SetUp();
